When the test fixture cannot prepare its scratch folder, its development server or its input files, the test run says little about why. It may crash on a null pointer, report only that a check was false, or carry on with files that were never written. Setup failures should end as ordinary test failures that give the reason, so that nobody mistakes an environment problem for a bug in App.

The fixture trusts three operations that can fail for reasons unrelated to App. `mkdtemp` returns a null pointer when it cannot create the folder, and `SetUp` assigns that result straight to the `std::string` `root_`, which is undefined behaviour and in practice probably a crash. `server_->Start()` returns a `Result<int>` that carries an `Error`, but the assertion looks only at `has_value()`, so the message is lost. `WriteFile` streams into an unnamed `std::ofstream` and never looks at its state, so a file that cannot be opened or written goes unnoticed.

Turning the first case into an assertion is not enough by itself. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` calls `server_->Stop()` unconditionally. If `SetUp` gives up before the server is built, `server_` is still null and the crash merely moves there, so `Stop()` needs a guard. `fs::remove_all` can stay as it is, because an empty `root_` names nothing that exists and the call then removes nothing.

For the messages I use what the program already offers. `Error::FromErrno` turns an errno into the system's text, and `started.error().message()` gives the server's own reason. I copy `errno` into a local directly after `mkdtemp`, because the assertion machinery may allocate memory and change it before the message is built. Reading `started.error()` in the streamed part is safe, since GoogleTest evaluates that part only when the assertion fails. `errno` comes from `<cerrno>`, so I include that header explicitly.

In `WriteFile` the moment of the check matters. The body that `MakeDocs` writes is only 25 bytes, so it normally sits in the stream's buffer until the file is closed. A check right after `<<` would therefore miss a full disk, so I close the stream explicitly and check it afterwards. The open gets an assertion of its own, because "cannot create" and "cannot write" point to different causes. `create_directories` already throws an exception that names the path, so I leave it alone. An assertion in a helper returns only from that helper, and `MakeDocs` would go on to report the same problem for each remaining file, so it stops once a fatal failure is recorded.

Take a `/tmp` without write permission. At present `root_` is assigned from a null pointer; with the change the test fails with "mkdtemp under /tmp: " followed by the system's text for that errno, and `TearDown` finishes normally. Or take a disk that fills up while `nfe-0.xml` is being written: at present the file is left empty or cut short and a later check on the upload probably fails instead, whereas now the failure reads "cannot write" with the full path. When everything succeeds, the folder, the server and the file contents are the same as before, so no separate test is needed.

@@ -10,6 +10,7 @@
 #include "cmd/uploader/app.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -91,31 +92,44 @@
     // mkdtemp fills in the X's to make a unique folder per test; the state file sits in a
     // subfolder that does not exist yet, so saving must create it.
     char tmpl[] = "/tmp/vx-app-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    // Copied at once: building the failure's message may change errno.
+    const int mkdtempErrno = errno;
+    ASSERT_NE(dir, nullptr) << "mkdtemp under /tmp: " << Error::FromErrno(mkdtempErrno).message();
+    root_ = dir;
     statePath_ = root_ + "/Vortanexa/upload-state.json";
     devserver::Options opt;
     // One account; any other password for it fails, as the failed sign-in test expects.
     opt.accounts = {{"ana@exemplo.com.br", "segredo"}};
     server_ = std::make_unique<devserver::DevServer>(opt);
-    ASSERT_TRUE(server_->Start().has_value());
+    const Result<int> started = server_->Start();
+    ASSERT_TRUE(started.has_value())
+        << "the development server did not start: " << started.error().message();
     app_ = std::make_unique<App>(server_->URL(), statePath_);
     app_->startup(&shell_);
   }
   void TearDown() override {
-    // The server is stopped before the folder is removed.
-    server_->Stop();
+    // The server is stopped before the folder is removed. TearDown also runs after a SetUp that
+    // failed, when there may be no server yet.
+    if (server_) server_->Stop();
     fs::remove_all(root_);
   }
   void WriteFile(const std::string& path, const std::string& text) {
-    // Parent folders are created first; the unnamed ofstream writes and closes within this
-    // statement.
+    // Parent folders are created first. The stream is checked after the close, since a small text
+    // reaches the file only then.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   void MakeDocs(const std::string& dir, int n) {
     // n files, nfe-0.xml to nfe-(n-1).xml, all with the same small body.
     for (int i = 0; i < n; ++i) {
       WriteFile(dir + "/nfe-" + std::to_string(i) + ".xml", "<nfeProc><NFe/></nfeProc>");
+      // The first failure tells enough; the other files would only repeat it.
+      if (HasFatalFailure()) return;
     }
   }
 
